The test that a loaded run plays the saved game proves less than its name says. It plays one slab, hands the text to the reader without a file on disk, and compares only some of what a run reports. The saved values are also the derived ones, so a run that ignored a file's vacuum entries would still pass. Please have the test cover both models and a shield of more than ten layers, go through a real file, and compare absorption, weight balance and decisions too. Also check the derived value saved for each region, and that hand-chosen values and energy bands are played as given.

The promise under test is that importances or windows written by one run and given to the next make the second run play the same game. The present test checks this for `Model::kSlab3d` with thickness 4.0, 6 layers and scatter 0.7, once for the importance method and once for the weight-window method. That is a sound core, but it leaves several ways for a fault to pass, and I want to close those without weakening what is already checked.

The first gap is the route. The text goes from `saved.biasingFile` into an `std::istringstream` and from there into `ReadImportances` or `ReadWindows`. A real second run opens a path through `LoadImportances` or `LoadWindows`. I write the text to a file in `testing::TempDir()` and load it by path, and I keep the stream readers by expecting the same values from them. The run is then played on what came from disk.

The file name matters a little. Test cases may run as separate processes at the same time, so two of them must not write the same path. I use `slab-saved-game.txt` in one place only, and the file is removed as soon as both readers have taken it. The two new tests that need no file on disk stay with string streams.

The second gap is the comparison. Next to the forward estimates, the present lines compare `trackedPerHistory` and `biasingFile`. `MethodResult` also carries the absorption estimate, the balance audit, the audit of the decisions, the number of games, the split-limit counts, the histories that transmitted, and the lower weight of each layer's window. Two runs that play one game with one seed must agree in these as well, and the decision sums are the most direct record of the game itself.

For the audits I compare `GetSums()` field by field and not the z-score. The z-score is 0 while it is undefined and also while the sum lies within rounding, so two different audits can share it. The doubles go through `Bits`, as the estimates do, because the claim is bit-for-bit agreement. CPU and wall-clock times stay out of the comparison, since they differ between any two runs.

The third gap is the single shield. I turn the body of the test into `ExpectLoadedRunPlaysSavedGame`, which takes a `Problem`, and call it for three of them: the present one, a rod of 2 layers, and a three-dimensional slab of 11 layers. The rod covers the other model. With 11 layers the last cell is Shield 10, so a reader that put the cells in order as text, with Shield 10 ahead of Shield 2, would show up.

The alternative is a second loop inside the test, around the loop over methods. That would indent the whole body once more and mix the choice of shields with the steps of the comparison. As a separate function, the body keeps its shape, and a failing `ASSERT_FALSE` leaves only the shield at hand while the others still run. A `SCOPED_TRACE` with the model and the number of layers tells the failures apart.

The loaded run gets an `importanceRatio` of 3.0 where the saved run had 1.7, so that a run which rebuilt its importances would differ. Today that rests on a comment. I add a control: a run of a single history with the other parameters and no file must write a different file. With 2 layers, the second layer then has importance 3 where the saved file has 1.7. One history is enough because the text depends on the parameters and not on the number of histories, and it keeps the cost of the steeper splitting small.

The fourth gap is the most interesting one. Without a file, both vacuum regions take the importance and window of the layer next to them. A saved file therefore always has World 0 equal to Shield 0 and World 1 equal to the last layer. If `RunMethod` dropped the two vacuum entries of a loaded file and copied the neighbouring layers instead, the loaded run would be identical and the present test would pass.

Only a file that no parameters could have produced shows that fault. For 2 layers I give the importances 2, 1, 3 and 1.5 in region order, and expect the run's own file to read back as exactly those. A run that copied the neighbours would write 1, 1, 3 and 3. The values keep neighbouring cells within a factor of 4, so the importance algorithm has no reason to warn about steep ratios.

For windows the same test gives each layer two bands, one up to 0.5 and one up to 2. The beam has 1 MeV, so the upper band is the one that counts. I expect the whole map back from the run's file, and `lowerWeights` of 0.4 and 0.2. If the lookup took the first band, `lowerWeights` would show 9 for both layers, which cannot be mistaken for the right answer.

The round trip alone also cannot tell whether the saved numbers are right, because a wrong importance would be saved and loaded faithfully. So one test states them: layer k has `importanceRatio` to the power k, and its window's lower bound is 1 / (`survivalFactor` * importance). For 4 layers and the ratio 1.7, the importances are 1, 1, 1.7, 2.89, 4.913 and 4.913 from World 0 to World 1. Nothing around the present test expects those figures.

I compare these derived values with a relative tolerance of 1e-12 and not bit for bit. The program may use `std::pow` or repeated multiplication, and the last bits can differ between the two. A tolerance relative to each value suits the small window bounds as well as the larger importances. The hand-chosen values, by contrast, are only written and read back, so exact equality is the right check there.

What is left is housekeeping. The opening comment should say that the file's values decide the game whatever the parameters are, `std::pow` needs `<cmath>`, and `QnWeightAudit` is now named directly, so its header is included directly. The checks for refused files keep their texts, because nothing here concerns what a reader refuses. If the program behaves as its headers describe, each new check holds without any change outside the tests.

@@ -1,11 +1,13 @@
 // Importances and windows saved by a run and loaded into the next: the
-// loaded run plays the same game, and a file that does not fit the shield
-// is refused with what is wrong.
+// loaded run plays the same game, on the file's values whatever its own
+// parameters would give, and a file that does not fit the shield is refused
+// with what is wrong.
 
 #include "BiasingFiles.hh"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "Biasing.hh"
+#include "QnWeightAudit.hh"
 #include "Run.hh"
 
 namespace slabshield {
@@ -42,6 +45,19 @@
                         const char* what) {
   EXPECT_EQ(Bits(a.mean), Bits(b.mean)) << what;
   EXPECT_EQ(Bits(a.sigma), Bits(b.sigma)) << what;
+}
+
+// The sums rather than the z-score, which is 0 for many different audits.
+void ExpectSameAudit(const QnWeightAudit& a, const QnWeightAudit& b,
+                     const char* what) {
+  const QnWeightAudit::Sums x = a.GetSums();
+  const QnWeightAudit::Sums y = b.GetSums();
+  EXPECT_EQ(x.decisions, y.decisions) << what;
+  EXPECT_EQ(Bits(x.shift), Bits(y.shift)) << what;
+  EXPECT_EQ(Bits(x.weightIn), Bits(y.weightIn)) << what;
+  EXPECT_EQ(Bits(x.weightOut), Bits(y.weightOut)) << what;
+  EXPECT_EQ(Bits(x.sum), Bits(y.sum)) << what;
+  EXPECT_EQ(Bits(x.shiftedSquares), Bits(y.shiftedSquares)) << what;
 }
 
 // Besides the estimates, the file text each run produces must match, so a loaded run has to write
@@ -54,7 +70,17 @@
   for (std::size_t k = 0; k < a.forward.size(); ++k) {
     ExpectSameEstimate(a.forward[k], b.forward[k], "forward");
   }
+  ExpectSameEstimate(a.absorption, b.absorption, "absorption");
+  EXPECT_EQ(a.transmittingHistories, b.transmittingHistories);
   EXPECT_EQ(a.trackedPerHistory, b.trackedPerHistory);
+  // The game itself: every decision, and what the split limit made of them.
+  ExpectSameAudit(a.balance, b.balance, "balance");
+  ExpectSameAudit(a.decisions, b.decisions, "decisions");
+  EXPECT_EQ(a.games, b.games);
+  EXPECT_EQ(a.cappedDecisions, b.cappedDecisions);
+  EXPECT_EQ(a.refusedDecisions, b.refusedDecisions);
+  EXPECT_EQ(a.historiesAtBudget, b.historiesAtBudget);
+  EXPECT_EQ(a.lowerWeights, b.lowerWeights);
   EXPECT_EQ(a.biasingFile, b.biasingFile);
 }
 
@@ -67,30 +93,106 @@
   return parameters;
 }
 
-TEST(BiasingFiles, ALoadedRunPlaysTheSavedGame) {
-  const Problem problem{Model::kSlab3d, 4.0, 6, 0.7};
+// Needs two layers or more: the importance of a single one is 1 for any
+// ratio, and the control below would find no difference.
+void ExpectLoadedRunPlaysSavedGame(const Problem& problem) {
   for (const Method method : {Method::kImportance, Method::kWeightWindow}) {
     SCOPED_TRACE(MethodName(method));
     const MethodResult saved =
         RunMethod(problem, Parameters(), method, kHistories, kSeed);
     ASSERT_FALSE(saved.biasingFile.empty());
-    // The text goes from the saved result straight into the reader, with no file on disk.
+    // The text goes through a file on disk, as it does between two real runs, and the stream reader
+    // must take the same values from it. No other test may use this path: tests can run at once.
+    const std::string path = testing::TempDir() + "slab-saved-game.txt";
+    std::ofstream(path) << saved.biasingFile;
     std::istringstream file(saved.biasingFile);
     GivenBiasing given;
     if (method == Method::kImportance) {
-      given.importances = ReadImportances(file, problem.layers);
+      given.importances = LoadImportances(path, problem.layers);
+      EXPECT_EQ(given.importances, ReadImportances(file, problem.layers));
     } else {
-      given.windows = ReadWindows(file, problem.layers);
+      given.windows = LoadWindows(path, problem.layers);
+      EXPECT_EQ(given.windows, ReadWindows(file, problem.layers));
     }
+    std::remove(path.c_str());
     // Other parameters for the loaded run: the file's values hold.
     BiasingParameters other = Parameters();
     // A run that rebuilt its importances from the ratio would use 3.0 here instead of the saved
     // run's 1.7, and its results would no longer match.
     other.importanceRatio = 3.0;
+    // The control: without the file, these parameters do make another game.
+    EXPECT_NE(RunMethod(problem, other, method, 1, kSeed).biasingFile,
+              saved.biasingFile);
     const MethodResult loaded =
         RunMethod(problem, other, method, kHistories, kSeed, {}, given);
     ExpectSameRun(saved, loaded);
   }
+}
+
+TEST(BiasingFiles, ALoadedRunPlaysTheSavedGame) {
+  // Both models, and a shield whose last cell has a number of two digits.
+  const Problem problems[] = {
+      {Model::kSlab3d, 4.0, 6, 0.7},
+      {Model::kRod, 3.0, 2, 0.5},
+      {Model::kSlab3d, 5.5, 11, 0.6},
+  };
+  for (const Problem& problem : problems) {
+    SCOPED_TRACE(testing::Message() << ModelName(problem.model) << ", "
+                                    << problem.layers << " layers");
+    ExpectLoadedRunPlaysSavedGame(problem);
+  }
+}
+
+TEST(BiasingFiles, ASavedFileHoldsTheDerivedValueOfEachRegion) {
+  const Problem problem{Model::kRod, 2.0, 4, 0.5};
+  const BiasingParameters parameters = Parameters();
+  std::istringstream importancesFile(
+      RunMethod(problem, parameters, Method::kImportance, 10, kSeed)
+          .biasingFile);
+  std::istringstream windowsFile(
+      RunMethod(problem, parameters, Method::kWeightWindow, 10, kSeed)
+          .biasingFile);
+  const std::vector<double> importances =
+      ReadImportances(importancesFile, problem.layers);
+  const std::vector<std::map<double, double>> windows =
+      ReadWindows(windowsFile, problem.layers);
+  ASSERT_EQ(importances.size(), 6u);
+  ASSERT_EQ(windows.size(), 6u);
+  // The vacuum on either side takes the values of the layer next to it.
+  const int layerOf[] = {0, 0, 1, 2, 3, 3};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const double importance = std::pow(parameters.importanceRatio, layerOf[i]);
+    const double lower = 1.0 / (parameters.survivalFactor * importance);
+    EXPECT_NEAR(importances[i], importance, 1e-12 * importance);
+    ASSERT_EQ(windows[i].size(), 1u);
+    EXPECT_NEAR(windows[i].begin()->second, lower, 1e-12 * lower);
+  }
+}
+
+// Values that no parameters give: the vacuum's differ from the layers' next
+// to it, so a run that derived the vacuum's again would show.
+TEST(BiasingFiles, GivenValuesArePlayedAsTheyStand) {
+  const Problem problem{Model::kRod, 2.0, 2, 0.5};
+  const std::vector<double> importances = {2, 1, 3, 1.5};
+  GivenBiasing given;
+  given.importances = importances;
+  std::istringstream importancesFile(RunMethod(problem, Parameters(),
+                                               Method::kImportance, 10, kSeed,
+                                               {}, given)
+                                         .biasingFile);
+  EXPECT_EQ(ReadImportances(importancesFile, problem.layers), importances);
+
+  // The beam's 1 MeV lies in the layers' second band.
+  const std::vector<std::map<double, double>> windows = {
+      {{2, 0.5}}, {{0.5, 9}, {2, 0.4}}, {{0.5, 9}, {2, 0.2}}, {{kInf, 0.1}}};
+  given = GivenBiasing();
+  given.windows = windows;
+  const MethodResult played = RunMethod(
+      problem, Parameters(), Method::kWeightWindow, 10, kSeed, {}, given);
+  std::istringstream windowsFile(played.biasingFile);
+  EXPECT_EQ(ReadWindows(windowsFile, problem.layers), windows);
+  EXPECT_EQ(played.lowerWeights, (std::vector<double>{0.4, 0.2}));
 }
 
 TEST(BiasingFiles, AnalogHasNoFile) {
